When I switch a tool off and it is slow to quit, its row says after two seconds that the tool is still finishing and that I should try again shortly. The switch-off never follows up on that, so once the tool has ended the row still advises another attempt. If the tool ends within about a minute of the switch-off, the row should say that it has finished and is off. The follow-up should also keep quiet once I have switched the tool on again, or while the tool is busy with something such as an installation.

When `toggleTool` finds running instances, it asks each of them to terminate, stores `Choice::off` and schedules one callback through `runOnMainAfter` with `timing_.quitFollowUp`, which is 2 seconds by default. That callback posts `kStillQuitting` as soon as it meets an instance that is not terminated, and then returns. Nothing in it schedules a further look, so the switch-off has no more to say about how it ended.

The message therefore describes a moment and then goes stale. It tells the user to try switching off again shortly, yet the tool may end by itself a second later. From then on the row shows a tool that is off beside advice to switch it off. Following that advice is worse than useless: `toggleTool` decides by whether the tool runs now, so with no instance left, another click starts the tool.

The callback has a second weakness. It checks only that the tool is still in the catalogue and whether the instances are alive. If the user opens the tool's settings within those two seconds, `openTool` stores `Choice::on`, but the callback still advises trying the switch-off again. The same happens when an installation has begun in the meantime and the row should be speaking about that.

What I want is a follow-up that looks repeatedly. The first look stays where it is, at `quitFollowUp` seconds, and stays silent when everything has already ended. If an instance is alive, it posts `kStillQuitting` once and schedules another look after the same interval. When a later look finds all the instances gone, it posts a closing message that the tool has finished its work and is off.

The state that passes between looks is small: the id, the instances, the interval, the number of looks left and whether the first message has been posted. I keep it in a struct local to this file, `QuitWatch`, and hand it from each look to the next by value. New members on `Kelvoma` would mean changing the class declaration for something that only this flow needs. A lambda that reschedules itself through a shared `std::function` would work too, but it easily ends up owning itself, and a plain struct with two functions is easier to read.

The looks must be bounded. A tool that shows a dialog about unsaved work may never quit, and polling it for the rest of the session would serve nobody. I allow 30 looks after the first one, which with the default interval gives a last look 62 seconds after the switch-off. I count looks rather than compare `uptime()` with a deadline, because a count ends the sequence even under a scheduler whose clock does not advance. When the looks run out, `kStillQuitting` stays, and it is still true at that moment.

Each look starts by asking whether the switch-off still matters. It gives up if the tool is no longer in the catalogue, if the stored choice is on again, or if the tool's record is busy. The stored choice is the right source here because both `toggleTool` and `openTool` write it at once, before any process has started or ended. Giving up for good, rather than skipping one look, is deliberate: once another action has taken over the tool, its messages should not be overwritten by an old switch-off.

Reading that choice adds a third use of the `"enabled."` key, after the read in `openTool` and the write in `remember`. I put the key in one helper, `choiceKey`, so that the follow-up cannot drift away from what the other two use. The key's text stays the same, so saved choices keep their meaning. `QuitWatch` carries a copy of `defaults_`, which holds only a reference to the settings store, so each look reads the current value.

The question whether all instances have ended is also asked in the polling loop of `stopRunningTool`. I move it into `allTerminated`, which takes the workspace and the instances, and use it in both places. The stop callback keeps its loop, its deadline and its return values. Only the predicate inside the `runOnMainAndWait` call gets a name.

The closing message needs one more check, because the captured instances are not necessarily all that runs. Suppose that the user opens the tool again and switches it off again between two looks. The earlier follow-up then sees the choice off and its own processes gone, while a newer process is still quitting. Before saying that the tool is off, I therefore ask `runningInstancesOfTool` again and stay silent if anything is found. The follow-up of the second switch-off covers the newer process. After the closing message I call `refresh`, so that the row's state and its message agree at once.

Take a tool whose single process needs 5 seconds to quit. Under the present lines, the callback at 2 seconds posts `kStillQuitting`, and the follow-up does nothing after that. Under the new lines, the look at 2 seconds posts the same text, the look at 4 seconds finds the process alive and posts nothing, and the look at 6 seconds posts "Nástroj dokončil práci a je vypnutý." and refreshes. A process that ends after 1 second produces no message either way.

Now take the same slow tool, with its settings opened 1 second after the switch-off. Today the callback at 2 seconds finds the old process alive and posts `kStillQuitting`, although the user wants the tool on. With the change, the look at 2 seconds reads the stored choice as on and returns, so neither message appears and no further look is scheduled.

There is one cost that I accept. A message from another flow, such as an update check, may reach the row between the two messages of the follow-up, and the closing message then replaces it. `message` only writes, so I have no way here to ask what the row currently shows. The newest news winning is already how the follow-up treats the row today. The callbacks also keep a reference to the controller for up to about a minute instead of two seconds. The present callback already captures `this`, so the scheduler probably drops pending work at shutdown, but that deserves a check.

A test should switch off a tool whose process survives the first look, see `kStillQuitting`, let the process end and see the closing message after the next look. Further cases should pin down that a process which never ends gets the first message exactly once and that the looks then stop, that a quick quit stays silent, and that opening the settings or starting an installation before the first look silences the follow-up. The existing expectations of 0, 1 and -1 from `stopRunningTool` already guard the shared predicate.

@@ -2,6 +2,9 @@
 // user's choice, and the stop callback of installations.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller.h"
 
@@ -12,6 +15,73 @@
 // ended.
 constexpr const char* kStillQuitting =
     "Nástroj právě dokončuje práci. Zkus vypnutí znovu za chvíli.";
+
+// The message that replaces kStillQuitting once the tool has ended after all.
+constexpr const char* kQuitAfterAll = "Nástroj dokončil práci a je vypnutý.";
+
+// How many more looks the follow-up may take after the first one. With the default quitFollowUp
+// of 2 seconds they span one minute; after that kStillQuitting stays on the row.
+constexpr int kLaterQuitLooks = 30;
+
+// The key of the user's choice for a tool in the user defaults.
+std::string choiceKey(const std::string& id) { return "enabled." + id; }
+
+bool allTerminated(Workspace& workspace, const std::vector<RunningApplication>& instances) {
+  return std::ranges::all_of(instances, [&workspace](const RunningApplication& each) {
+    return workspace.isTerminated(each);
+  });
+}
+
+// The follow-up of one switch-off, handed by value from each look to the next. It carries the id
+// rather than the Tool, and every look finds the tool again.
+struct QuitWatch {
+  Kelvoma& controller;
+  Scheduler& scheduler;
+  Workspace& workspace;
+  UserDefaults defaults;
+  std::string id;
+  std::vector<RunningApplication> instances;
+  double interval = 0;  // seconds before each look
+  int looksLeft = kLaterQuitLooks;
+  bool told = false;  // kStillQuitting was put on the row
+};
+
+void lookAfterQuit(QuitWatch watch);
+
+void scheduleQuitLook(QuitWatch watch) {
+  Scheduler& scheduler = watch.scheduler;
+  const double interval = watch.interval;
+  scheduler.runOnMainAfter(interval, [watch = std::move(watch)] { lookAfterQuit(watch); });
+}
+
+void lookAfterQuit(QuitWatch watch) {
+  Kelvoma& controller = watch.controller;
+  const Tool* found = controller.tool(watch.id);
+  // A tool that was switched on again, or that another flow is busy with, ends the follow-up:
+  // the row no longer speaks of this switch-off.
+  if (found == nullptr || watch.defaults.boolForKey(choiceKey(watch.id)) ||
+      busy(controller.records().at(watch.id))) {
+    return;
+  }
+  if (allTerminated(watch.workspace, watch.instances)) {
+    // A quick end needs no words. A newer process of the tool, started since, is not "off".
+    if (watch.told &&
+        controller.runningInstancesOfTool(*found, controller.applicationURLForTool(*found))
+            .empty()) {
+      controller.message(std::string(kQuitAfterAll), *found);
+      controller.refresh();
+    }
+    return;
+  }
+  if (!watch.told) {
+    controller.message(std::string(kStillQuitting), *found);
+    watch.told = true;
+  }
+  if (watch.looksLeft > 0) {
+    --watch.looksLeft;
+    scheduleQuitLook(std::move(watch));
+  }
+}
 
 }  // namespace
 
@@ -45,21 +115,15 @@
     // The choice turns off at once, before the instances have ended, so a start in the meantime
     // does not relaunch the tool.
     remember(target, Choice::off);
-    // The callback captures the instances by value and the id rather than the Tool, and looks the
-    // tool up again. After quitFollowUp seconds (2 by default), the first instance that is still
-    // alive posts the message once.
-    platform_.scheduler.runOnMainAfter(timing_.quitFollowUp, [this, instances, id = target.id] {
-      const Tool* still = tool(id);
-      if (still == nullptr) {
-        return;
-      }
-      for (const RunningApplication& instance : instances) {
-        if (!platform_.workspace.isTerminated(instance)) {
-          message(std::string(kStillQuitting), *still);
-          return;
-        }
-      }
-    });
+    // After quitFollowUp seconds (2 by default), an instance that is still alive posts the
+    // message once; later looks at the same interval tell when the tool has ended after all.
+    scheduleQuitLook({.controller = *this,
+                      .scheduler = platform_.scheduler,
+                      .workspace = platform_.workspace,
+                      .defaults = defaults_,
+                      .id = target.id,
+                      .instances = instances,
+                      .interval = timing_.quitFollowUp});
   } else {
     openTool(target, Opening::background);
   }
@@ -80,7 +144,7 @@
   }
   announceManagement(target);
   // The earlier choice is read before it is overwritten, so a failed launch can restore it.
-  const Choice previous = choiceOf(defaults_.boolForKey("enabled." + target.id));
+  const Choice previous = choiceOf(defaults_.boolForKey(choiceKey(target.id)));
   remember(target, Choice::on);
   platform_.workspace.openApplication(
       *url, launchConfiguration(target, opening),
@@ -105,7 +169,7 @@
 // The user defaults are the application's own domain here, so the mirror that
 // the tools read and the defaults are one store, flushed by each write.
 void Kelvoma::remember(const Tool& target, Choice choice) {
-  defaults_.setBool("enabled." + target.id, choice == Choice::on);
+  defaults_.setBool(choiceKey(target.id), choice == Choice::on);
 }
 
 std::int32_t Kelvoma::stopRunningTool(const char* id, const char* path) {
@@ -139,9 +203,7 @@
     }
     bool allGone = true;
     platform_.scheduler.runOnMainAndWait([&] {
-      allGone = std::ranges::all_of(instances, [this](const RunningApplication& each) {
-        return platform_.workspace.isTerminated(each);
-      });
+      allGone = allTerminated(platform_.workspace, instances);
     });
     if (allGone) {
       return 1;
